An event line that lacks a number it needs, such as a present line with no steady-clock time, is accepted today with 0 in its place, so benchmarks and window tests would compute with a false time. Reading such a line should fail with an error that quotes it. A key-wait line may still omit its second number.

ParseFirst extracts the numbers of a line with `line >> ...` and never looks at the stream state afterwards. When a number is missing or is not a number, the field simply ends up as 0 and the event is returned as if it were sound. The only case where this is intended is a key-wait line without a second number. For the other kinds, 0 is a plausible-looking but wrong time. The timing benchmark subtracts a computed due time from SteadyNs, so one damaged line would turn into an absurd lateness rather than a visible failure.

Take `present 5000` as a complete line. Today it gives an event with At 5000 and SteadyNs 0. With the change it throws a `std::runtime_error` with the text `bad event line: present 5000`. The line `message-box x` today yields a byte count of 0, so the box seems to have an empty text; it now throws as well. `key-wait 5000` still gives At 5000 and SteadyNs 0.

I put the check into one small helper that reads a number or throws, and I use it wherever a number is required. Returning `std::nullopt` for a bad line would be wrong, because none already means that the event has not fully arrived, and the caller would wait for more text. Silently skipping the line would hide the fault just as the zero does. `std::runtime_error` needs no new include, and quoting the whole line shows at once which event is broken.

The check runs only on the text before a line end, so a number that has only partly arrived does not raise the error. Kinds without a branch of their own now need both numbers, which matches the header's description of present, pause, focus-back and resume. A stray line with no numbers therefore fails too. The throw happens before `taken` is set, so a live reader probably meets the same line again on its next call; for a broken channel I find that acceptable. A test should pin down the two failing lines above, the short key-wait line, and an unfinished `present 50` that gives no event and no error.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+
+// The next number of an event's line. A missing or unreadable one throws, so that a broken line
+// is not taken for an event at time 0.
+std::int64_t ReadNumber(std::istringstream& line)
+{
+  std::int64_t number = 0;
+  if (!(line >> number)) throw std::runtime_error("bad event line: " + line.str());
+  return number;
+}
 
 // The first event of `text` when it holds all of it, and how many bytes
 // it took.
@@ -58,17 +67,19 @@
   line >> event.What;
   std::int64_t bytes = 0;
   if (event.What == "start" || event.What == "clock") {
-    line >> event.SteadyNs;
+    event.SteadyNs = ReadNumber(line);
   } else if (event.What == "message-box") {
-    line >> bytes;
+    bytes = ReadNumber(line);
   } else if (event.What == "replay") {
     // The speed, skip or not, the phase.
-    line >> event.At;
+    event.At = ReadNumber(line);
     // Skips the blanks after the time, then takes the rest of the line whole, spaces included.
     std::getline(line >> std::ws, event.Text);
   } else {
+    event.At = ReadNumber(line);
     // A key-wait line without a second number leaves SteadyNs at 0.
-    line >> event.At >> event.SteadyNs;
+    if (event.What == "key-wait") line >> event.SteadyNs;
+    else event.SteadyNs = ReadNumber(line);
   }
   taken = end + 1;
   if (event.What == "message-box") {
